The recording state in these tests returns the same exit delay whatever state it is left for, although the hook receives the destination. Let a test choose a delay per destination, and cover a state that leaves at once for one state and late for another.

ColorState::machine_willExitTo receives the destination, so a state may answer with a different delay for each transition. RecordingState uses that argument only for its journal line and then returns delay_, which is fixed in its constructor. With state("A", 0.5), leaving for B and leaving for C both return 0.5, so a single RecordingState cannot mix an immediate and a delayed exit.

I give RecordingState a public map named delayTo, from destination key to delay, next to the public counters. A key found there supplies the delay, and any other destination still gets delay_. A test that leaves the map empty therefore gets the same return value as now. A second constructor parameter would also work, but the state() helper would probably have to forward it for the sake of one case. A callback would be more general than a table of numbers needs to be. The file has to include <map> for the new member.

The lookup has to use find rather than compare the stored value with 0, because 0 is a meaningful override: it asks for no delay. For example, take A with delay 0.5 and delayTo["C"] = 0. Leaving for C returns 0.5 under the present lines and 0 under the new ones, while leaving for B returns 0.5 under both.

The new test should use one machine and leave A twice, first for C and then, after going back, for B. C must be current as soon as the first call returns. The exit to B must leave the machine pending with no current state, and B must be current after a run of 1 s, since the machine enters a state 0.1 s after its delay, here 0.6 s in total. The order matters, because a machine that kept the delay of an earlier exit would enter B at once and fail. The journal then pins each exit and entry in sequence.

@@ -2,6 +2,7 @@
 // and a pending entry withdrawn when the owner empties the machine.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,13 @@
     }
     double machine_willExitTo(ColorStateMachine&, ColorState& to) override {
         j_.lines.push_back("exit " + key_ + " to " + to.key());
-        return delay_;
+        const auto it = delayTo.find(to.key());
+        return it == delayTo.end() ? delay_ : it->second;
     }
     int ticks = 0;
     double time = 0, lastDt = 0;
+    // Exit delays by the destination's key; other destinations get the constructor's delay.
+    std::map<std::string, double> delayTo;
 
 private:
     std::string key_;
@@ -99,6 +103,27 @@
         EXPECT_TRUE(m->performAction("on")) << delay;
         EXPECT_EQ(m->state(), c) << delay;
     }
+}
+
+TEST_F(StateMachine, ExitDelayMayDependOnTheDestination) {
+    auto a = state("A", 0.5), b = state("B"), c = state("C");
+    a->delayTo["C"] = 0;
+    ColorStateMachineTransitionsBuilder builder;
+    builder.addTransitionFrom_to_withAction(a, b, "slow").addTransitionFrom_to_withAction(a, c, "quick");
+    builder.addTransitionFrom_to_withAction(c, a, "back");
+    auto m = ColorStateMachine::initWithTransitions_initialState(builder.build(), a);
+    EXPECT_TRUE(m->performAction("quick"));
+    EXPECT_EQ(m->state(), c);
+    EXPECT_TRUE(m->performAction("back"));
+    // The same state, left again: the delay is asked for anew, not kept from the first exit.
+    EXPECT_TRUE(m->performAction("slow"));
+    EXPECT_EQ(m->state(), nullptr);
+    EXPECT_TRUE(m->isPending());
+    runFor(1);
+    EXPECT_EQ(m->state(), b);
+    EXPECT_EQ(journal.lines, std::vector<std::string>({"enter A from none", "exit A to C", "enter C from A",
+                                                       "exit C to A", "enter A from C", "exit A to B",
+                                                       "enter B from A"}));
 }
 
 TEST_F(StateMachine, UnknownActionsChangeNothingAndCallNoExit) {
